When one of the screenshot tests fails, its message often does not say why. If the test window cannot be made, the failure gives no system error and does not show whether class registration or window creation went wrong. A wrong pixel colour is reported as a bare decimal number, and a failed check on a saved path does not show that path. Make these failures explain themselves: the failing step with its error code, the pixel position with both colours as red, green and blue, and the path involved. What the tests accept must stay the same.

CreateTwoColourWindow stores the result of RegisterClassW in atom and goes straight on to CreateWindowExW, whatever that result is. It then calls UpdateWindow on the handle, even when the handle is null. No step reads GetLastError, so a caller that receives NULL learns only that there is no window. The tests check the handle with ASSERT_TRUE, which can report no more than a false value.

The two steps also blur into each other. If RegisterClassW fails, atom stays 0 and CreateWindowExW is still called with a class name that does not exist. Its error would then be about the missing class and not about the reason registration failed. I therefore want to stop at the first step that fails and report that step's own error code. Both failure branches copy GetLastError into a local variable before any message is built, so that nothing done while building the message can overwrite the code.

I report these failures with ADD_FAILURE inside CreateTwoColourWindow and then return NULL. An ASSERT macro is not possible there, because it returns without a value and the function returns an HWND. Handing the error code back to the callers would change the signature and make each test repeat the same message. The ASSERT_TRUE on the handle still ends the test, so a failed creation records two failures: one with the cause and one that stops the test. Returning NULL also means UpdateWindow is no longer called with a null handle. A failed registration leaves atom at 0, so the next call tries to register again, as it does today.

The pixel checks have a different problem. They compare COLORREF values with EXPECT_EQ, and COLORREF is an unsigned integer, so a mismatch is printed in decimal. Suppose the probe at 99,95 reads blue where red is expected. The values printed today are 255 and 16711680, and the reader has to convert the second to hexadecimal and remember the byte order to recognise blue. With a dedicated check, the same mismatch says that pixel 99,95 is RGB(0, 0, 255), expected RGB(255, 0, 0).

I write that check as PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Adding a streamed message to each EXPECT_EQ would also work, but every probe would then repeat its coordinates and the decimal numbers would still be printed. PixelIs reads the pixel through PixelOf and compares with the same equality, so a probe inside the image passes or fails exactly as before. ColourText does the formatting with CStringA, which the screenshot header already brings in through the string header.

One edge case deserves its own message. In the rectangle test the width and height are checked with EXPECT_EQ, so the test goes on to the pixel probe even when the size is wrong. If the image came back empty, the probe at 0,0 would compare whatever GetPixelColor gives for a point outside the image, and the result would look like a colour error. PixelIs asks IsInside first, with the row flipped in the same way as for the read, and says that the pixel is outside an image of the given size. For the 50 by 40 image that the test expects, 0,0 is inside and the colour comparison runs as usual.

The path checks lose information too. When the expected ending is not found, EXPECT_NE compares -1 with -1, and the path itself is never printed. I stream path.GetString() after it, which works because the test framework's message class accepts wide strings. For the rectangle wholly off the screen, the returned path is a temporary that is gone once IsEmpty has been evaluated. I keep it in a local CString, so a path that should not exist is named in the failure.

No new test case is needed, because the existing probes already pin the behaviour: red at 5,5 and 99,95, blue at 100,5 and 194,95, red at 0,0 of the cut rectangle, and an empty path for the outside one. All of these keep their expected values. Only the text of a failing run becomes different.

@@ -44,11 +44,21 @@
         wc.hInstance = GetModuleHandleW(NULL);
         wc.lpszClassName = L"ScreenshotTestWindow";
         atom = RegisterClassW(&wc);
+        if (!atom) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "RegisterClassW failed with error " << error;
+            return NULL;
+        }
     }
     // WS_POPUP with no border gives the window no non-client area, so the captured window is
     // exactly the painted client. WS_EX_TOPMOST keeps other windows from covering the pixels.
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, L"ScreenshotTestWindow", L"", WS_POPUP | WS_VISIBLE, x, y, w, h,
                                 NULL, NULL, GetModuleHandleW(NULL), NULL);
+    if (!hwnd) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+        return NULL;
+    }
     // UpdateWindow sends WM_PAINT at once, so the colours are on screen before any capture.
     UpdateWindow(hwnd);
     return hwnd;
@@ -62,6 +72,29 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// A COLORREF prints as one decimal number, so failure messages spell out its three channels.
+CStringA ColourText(COLORREF colour)
+{
+    CStringA text;
+    text.Format("RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Succeeds when the pixel has the expected colour; a failure names the position and both colours,
+// or says that the image is too small to have that pixel.
+testing::AssertionResult PixelIs(COLORREF expected, const CRasterImage& image, int x, int yFromTop)
+{
+    if (!image.IsInside(x, image.GetHeight() - 1 - yFromTop)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << yFromTop << " is outside the "
+                                           << image.GetWidth() << " by " << image.GetHeight() << " image";
+    }
+    COLORREF actual = PixelOf(image, x, yFromTop);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << yFromTop << " is "
+                                       << ColourText(actual).GetString() << ", expected "
+                                       << ColourText(expected).GetString();
+}
+
 } // namespace
 
 TEST(Screenshot, AWindowIsSavedAsPngWithTheColoursItShows)
@@ -73,7 +106,7 @@
     // not leave a topmost window on screen.
     DestroyWindow(hwnd);
     ASSERT_FALSE(path.IsEmpty());
-    EXPECT_NE(-1, path.Find(L"\\toolkit\\screenshot-two-colours.png"));
+    EXPECT_NE(-1, path.Find(L"\\toolkit\\screenshot-two-colours.png")) << "the path is " << path.GetString();
 
     CRasterImage image;
     ASSERT_TRUE(image.Load(path, ImageTypePNG)) << image.GetLastError();
@@ -81,10 +114,10 @@
     ASSERT_EQ(100, image.GetHeight());
     // The probes sit near the corners of each half, and column 99 (last red) and column 100 (first
     // blue) pin the split line.
-    EXPECT_EQ(RGB(255, 0, 0), PixelOf(image, 5, 5));
-    EXPECT_EQ(RGB(255, 0, 0), PixelOf(image, 99, 95));
-    EXPECT_EQ(RGB(0, 0, 255), PixelOf(image, 100, 5));
-    EXPECT_EQ(RGB(0, 0, 255), PixelOf(image, 194, 95));
+    EXPECT_TRUE(PixelIs(RGB(255, 0, 0), image, 5, 5));
+    EXPECT_TRUE(PixelIs(RGB(255, 0, 0), image, 99, 95));
+    EXPECT_TRUE(PixelIs(RGB(0, 0, 255), image, 100, 5));
+    EXPECT_TRUE(PixelIs(RGB(0, 0, 255), image, 194, 95));
 }
 
 TEST(Screenshot, ARectangleOffTheScreenIsCutToTheScreen)
@@ -100,11 +133,12 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(50, image.GetWidth());
     EXPECT_EQ(40, image.GetHeight());
-    EXPECT_EQ(RGB(255, 0, 0), PixelOf(image, 0, 0));
+    EXPECT_TRUE(PixelIs(RGB(255, 0, 0), image, 0, 0));
 
     // A rectangle wholly off the screen cannot be captured, and the save helper then returns an
     // empty path.
     RECT outside = {-300, -300, -100, -100};
     EXPECT_FALSE(CaptureScreenRect(outside, image));
-    EXPECT_TRUE(SaveScreenRectScreenshot(L"toolkit", L"never-written", outside).IsEmpty());
+    CString path = SaveScreenRectScreenshot(L"toolkit", L"never-written", outside);
+    EXPECT_TRUE(path.IsEmpty()) << "the path is " << path.GetString();
 }
